When a picture is shrunk to less than half its width or height, the sharp scaler drops parts of it. Each output pixel draws on at most two neighbouring source pixels per axis, so the ones in between are skipped. A one-pixel line or a thin letter stroke can vanish, and it can flicker as the picture scrolls. In these strong shrinks, the skipped pixels should count towards the output too, so that thin detail becomes fainter rather than disappearing. Enlargements, and shrinks to half size or more, must give exactly the pixels they give today.

The fault lies in how `PlanAxis` and `ScaledRow` treat a target much smaller than the source. `PlanAxis` gives each output pixel a tap, which is a `first` index, a `second` index and a weight, and `second` is never more than one enlarged pixel further on. That suits enlarging. It stops working once the step between output pixels is longer than the two pixels a tap can reach.

A 9-pixel row shrunk to 3 shows this. The whole multiple is at least 1, so it is 1 here and `enlarged` is 9. `unit` is 6, and the positions `(2i + 1) * 9 - 3` are 6, 24 and 42. These land exactly on source pixels 1, 4 and 7 with no remainder, so the output is those three pixels and the other six are never read. If source pixel 3 has a byte of 255 and the rest are 0, all three output bytes are 0. Move the bright pixel to 4 and the middle output byte jumps to 255. That is the flicker a scrolling thin line would show.

Ratios that are not whole suffer as well. For 5 pixels shrunk to 2, `unit` is 4 and the positions are 3 and 13. The first output mixes source pixels 0 and 1 with weight 192, and the second mixes 3 and 4 with weight 64. Source pixel 2 falls between the two taps and contributes nothing.

The scaler already enlarges by a whole multiple first and then smooths the rest of the way. The natural counterpart is to shrink by a whole divisor first, averaging blocks of source pixels, and then use the same smoothing between blocks. Because the divisor is the whole part of `from / to`, the step left over is less than one and a half blocks once the divisor is 2 or more. Neighbouring taps therefore no longer jump over a block.

The obvious alternative is full area averaging for every shrink, with each source pixel weighted by its exact overlap. It would need a variable number of taps per output pixel, whereas a tap here holds two indices and one weight. It would also change the mild shrinks, which the two-pixel mix handles acceptably. Averaging blocks lets the existing tap shape, the row cache and `MixRows` carry on as they are.

The threshold needs care. At exactly half size the position falls midway between two pixels, so today's taps already mix both halves of each pair equally. If I averaged 2 by 2 blocks there, the result could differ by one in some bytes, because today's code rounds after the horizontal mix and probably again after the vertical one. So `BlockLength` returns 1 unless `from - to > to`, which holds only below half size. With a block length of 1, `span` equals `to` and `samples` equals `enlarged`. The positions, units and clamping then come out the same as now, and `ScaledRow` reads its pixels directly as before.

In `PlanAxis`, the position becomes `(2i + 1) * enlarged - span`, with `span` equal to `to * block` and `unit` twice that. For 9 to 3 the block is 3 and `unit` is 18, so the positions are 0, 18 and 36 and each output pixel sits exactly on one block. The bright byte at source pixel 3 now gives 255 / 3 = 85 in the middle output. It gives the same 85 at pixels 4 and 5, so the line dims but stays put.

For 5 to 2 the block is 2 and there are three blocks, the last holding only pixel 4. `unit` is 8 and the positions are 1 and 11. The first output mixes the blocks starting at 0 and 2 with weight 32, and the second mixes the blocks starting at 2 and 4 with weight 96. A byte of 255 at source pixel 2 averages to 127 in its block, which gives 15 in the first output and 79 in the second, where both are 0 today.

The short last block is why `samples` rounds up instead of down; rounding down would lose the tail of the picture. In the 5 to 2 case, the total shares before rounding are 0.4375 for each of the first two pixels and 0.375 for each of the other three, which is close to even. `ScaledRow` limits the block width to `from.width - column` and the height to `from.height - row`, so the average never reads past the source and divides by the number of pixels actually present.

I keep `first` and `second` as source indices, pointing at the first pixel of a block, instead of turning them into block numbers. `ScaledRow` can then still use `row` to find its source line and to label the cached row. The multiple and the block length never both exceed 1 on an axis: a block longer than 1 means the target is smaller than the source there, so the whole multiple falls back to 1. Multiplying by `block` after dividing by `multiple` is therefore safe.

The two axes are decided separately, since a picture can be squeezed in one direction only. `ScaledRow` averages whenever either block side is longer than 1, and it does so for unmixed as well as mixed columns. The unmixed case matters most, because a whole divisor such as 3 produces no mixing at all and would otherwise copy one pixel per block. The cached row then already holds averages in both directions, so the vertical mix needs nothing new.

The cost stays on the shrinking path. When no averaging is needed, the copying loops run as they do now, behind a single test made outside them. When averaging, each block's pixels are summed for every column that uses it, so I reuse the previous column's second block whenever it is the current column's first. The sums are 64-bit, so even a very large picture reduced to a single pixel cannot overflow them.

A test should pin the 9 to 3 row with the bright byte at each of pixels 3, 4 and 5 and expect 85 in the middle each time. It should also pin the 5 to 2 row with 15 and 79, and the same shapes turned vertical. A uniform picture must stay uniform at any strong shrink. Exactly half size, mild shrinks and enlargements should be compared with the results they give now, and a source whose pitch exceeds its width would check that block rows step correctly.

The window presenter passes the shown area straight to `Scale`, so a small window gets the new result without any change in how it calls. The accelerated path scales through SDL's renderer instead, and whether it skips pixels at such sizes still has to be checked. Shrinks between full and half size keep their two-pixel mix. Just above half size, that mix can still give some pixels a very small share, but changing it would alter results that should stay as they are.

@@ -1,6 +1,8 @@
 // The sharp scaler (see scale.h). Separable: each source row is scaled
 // across once into a small cache, then each output row is a copy of one such
-// row or a mix of two.
+// row or a mix of two. Shrunk to less than half, whole blocks of source pixels
+// are averaged first and stand in for single ones, so that none is skipped
+// between two output pixels.
 #include "platform/sdl/display/scale.h"
 
 #include <algorithm>
@@ -17,6 +19,33 @@
     const std::uint32_t evens = (((a & 0x00FF00FFu) * keep + (b & 0x00FF00FFu) * weight) >> 8) & 0x00FF00FFu;
     const std::uint32_t odds = (((a >> 8) & 0x00FF00FFu) * keep + ((b >> 8) & 0x00FF00FFu) * weight) & 0xFF00FF00u;
     return evens | odds;
+}
+
+// How many source pixels along one axis are averaged into one before
+// smoothing: the largest whole divisor that leaves at least `to` of them when
+// shrinking to less than half, otherwise 1 (mixing two neighbours is enough).
+int BlockLength(int from, int to) {
+    return from - to > to ? from / to : 1;
+}
+
+// The average of a block of pixels, byte by byte, rounded down as in Mix.
+// `pitch` is the pixels from one row's start to the next's.
+std::uint32_t AverageBlock(const std::uint32_t* corner, int pitch, int width, int height) {
+    std::uint64_t sums[4] = {};
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* row = corner + static_cast<size_t>(y) * static_cast<size_t>(pitch);
+        for (int x = 0; x < width; ++x) {
+            for (int byte = 0; byte < 4; ++byte) {
+                sums[byte] += (row[x] >> (8 * byte)) & 0xFFu;
+            }
+        }
+    }
+    const std::uint64_t pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    std::uint32_t average = 0;
+    for (int byte = 0; byte < 4; ++byte) {
+        average |= static_cast<std::uint32_t>(sums[byte] / pixels) << (8 * byte);
+    }
+    return average;
 }
 
 // Four pixels' bytes, and the same widened to 16 bits each: Mix on four
@@ -59,24 +88,32 @@
 }
 
 std::vector<SharpScaler::Tap> SharpScaler::PlanAxis(int from, int to, int multiple) {
-    // The enlarged picture has `enlarged` pixels; output pixel i samples it at
-    // (i + 1/2) * enlarged / to - 1/2, worked out in whole numbers (in units of
-    // 1 / (2 to)) so that a whole multiple lands exactly on its pixels.
+    // The enlarged picture has `enlarged` pixels, taken in blocks of `block`
+    // (1 unless shrinking to less than half, and then `multiple` is 1): that
+    // makes `samples` blocks, the last one perhaps short. Output pixel i
+    // samples them at (i + 1/2) * enlarged / span - 1/2, where span is
+    // to * block, worked out in whole numbers (in units of 1 / (2 span)) so
+    // that a whole multiple lands exactly on its pixels and a whole divisor
+    // exactly on its blocks.
+    const int block = BlockLength(from, to);
     const long long enlarged = static_cast<long long>(from) * multiple;
-    const long long unit = 2LL * to;
+    const long long samples = (enlarged + block - 1) / block;
+    const long long span = static_cast<long long>(to) * block;
+    const long long unit = 2 * span;
     std::vector<Tap> taps(static_cast<size_t>(to));
     for (int i = 0; i < to; ++i) {
-        long long position = (2LL * i + 1) * enlarged - to;  // in units
+        long long position = (2LL * i + 1) * enlarged - span;  // in units
         long long pixel = position >= 0 ? position / unit : -1;
         long long remainder = position - pixel * unit;
         Tap tap;
         if (pixel < 0) {
             tap.first = tap.second = 0;
-        } else if (pixel >= enlarged - 1) {
-            tap.first = tap.second = from - 1;
+        } else if (pixel >= samples - 1) {
+            tap.first = tap.second = (from - 1) / block * block;
         } else {
-            tap.first = static_cast<int>(pixel / multiple);
-            tap.second = static_cast<int>((pixel + 1) / multiple);
+            // A block goes by the source index of its first pixel.
+            tap.first = static_cast<int>(pixel / multiple) * block;
+            tap.second = static_cast<int>((pixel + 1) / multiple) * block;
             tap.weight = static_cast<unsigned>((remainder * 256 + unit / 2) / unit);
             if (tap.weight >= 256) {
                 tap.first = tap.second;
@@ -125,17 +162,39 @@
     const std::uint32_t* source = from.pixels + static_cast<size_t>(row) * static_cast<size_t>(from.pitch);
     std::uint32_t* out = cache_[slot].data();
     const Tap* tap = columns_.data();
-    if (!mixedColumns_) {
+    // Shrunk to less than half, a tap's index is the start of a block of
+    // source pixels; the last block each way may be cut short by the edge.
+    const int blockWidth = BlockLength(from.width, toWidth_);
+    const int blockHeight = std::min(BlockLength(from.height, toHeight_), from.height - row);
+    const bool averaged = blockWidth > 1 || blockHeight > 1;
+    const auto average = [&](int column) {
+        return AverageBlock(source + column, from.pitch, std::min(blockWidth, from.width - column), blockHeight);
+    };
+    if (averaged && !mixedColumns_) {
+        for (int x = 0; x < toWidth_; ++x, ++tap) {
+            out[x] = average(tap->first);
+        }
+    } else if (!mixedColumns_) {
         for (int x = 0; x < toWidth_; ++x, ++tap) {
             out[x] = source[tap->first];
         }
     } else {
-        // The two source pixels of each column side by side, then mixed.
+        // The two source pixels (or averaged blocks) of each column side by
+        // side, then mixed.
         std::uint32_t* firsts = taken_[0].data();
         std::uint32_t* seconds = taken_[1].data();
-        for (int x = 0; x < toWidth_; ++x, ++tap) {
-            firsts[x] = source[tap->first];
-            seconds[x] = source[tap->second];
+        if (averaged) {
+            for (int x = 0; x < toWidth_; ++x, ++tap) {
+                // Often the block the column before has just averaged.
+                const bool known = x > 0 && tap->first == tap[-1].second;
+                firsts[x] = known ? seconds[x - 1] : average(tap->first);
+                seconds[x] = average(tap->second);
+            }
+        } else {
+            for (int x = 0; x < toWidth_; ++x, ++tap) {
+                firsts[x] = source[tap->first];
+                seconds[x] = source[tap->second];
+            }
         }
         MixRows(firsts, seconds, out, toWidth_, columnShares_.data(), 4);
     }
